The command line tests check the ranges of --frame-seconds, --seed and --runs mostly with values far outside them, and never run the game with a value exactly on a limit. A limit that is off by one, or that wrongly excludes its own end, would go unnoticed. Please cover values just outside the --frame-seconds range and just above the top of --runs, and show that both ends of --frame-seconds and --seed are accepted.

The table of mistakes already quotes the ranges in the expected messages: --frame-seconds takes 0.001 to 1, --seed takes 0 to 18446744073709551615, and --runs takes 1 to 1000000. The values that exercise them are uneven, though. For --frame-seconds the rows use 0 and 1e-320, both far below the lower limit, and no row goes above 1. For --runs the row uses 0, so the upper limit appears in the text but is not tested. Only --seed has rows directly outside both ends, -1 and 18446744073709551616.

The other half of the gap is that a table of refusals cannot show that a limit belongs to its range. Suppose the program compared --frame-seconds with a strict bound and refused 1 itself. The rows for 0 and 1e-320 would still pass, because both are refused either way. The message would then promise "from 0.001 to 1" while the program turned 1 away. So I want refused values close to the limits, and accepted values exactly on them.

The refusals fit the existing table, since each row already carries the arguments, the exit code and the message. I add 0.0009 and 1.001 for --frame-seconds and 1000001 for --runs, each with the full range and the quoted value in the expected text. With --runs 1000001, a program that had lost its upper limit passes the present rows, whereas the new row expects exit code 2 and the message ending in "got '1000001'". The accepted values need a test of their own, because the table expects an error from every row. Giving the table an optional success mode would blur what it stands for.

The new test runs three frames with each of the four end values and writes the state dump to standard output, as the version and dump test does. Exit code 0 shows that the value is accepted, and a dump whose "frames" is 3 shows that the game really ran rather than stopping early. For --frame-seconds 1, a strict comparison in the program would now give exit code 2 where 0 is expected. When the exit code is wrong, the loop moves on to the next value, because parsing an empty output would throw and hide the remaining cases.

I keep the accepted cases to --frame-seconds and --seed on purpose. Both combine with a short run of fixed length, so they stay cheap. The top of --runs would mean a million bot runs, which is no job for this test. Even --runs 1 depends on how long the bot keeps going, and that would have to be checked first. The largest seed is the most valuable of the four values, since it does not fit a signed 64-bit integer and a parser that goes through one would reject or mangle it. The test pins down acceptance, not what the game does with the seed, because the existing checks say nothing about that.

@@ -105,11 +105,15 @@
         {"--seconds 2 --frames 3", 2, "--frames excludes --seconds"},
         {"--frame-seconds 0", 2, "--frame-seconds: expected seconds from 0.001 to 1, got '0'"},
         {"--frame-seconds 1e-320", 2, "--frame-seconds: expected seconds from 0.001 to 1"},
+        // Just outside either end; the ends themselves are taken, as the next test shows.
+        {"--frame-seconds 0.0009", 2, "--frame-seconds: expected seconds from 0.001 to 1, got '0.0009'"},
+        {"--frame-seconds 1.001", 2, "--frame-seconds: expected seconds from 0.001 to 1, got '1.001'"},
         {"--seed -1", 2, "--seed: expected a whole number from 0 to 18446744073709551615, got '-1'"},
         {"--seed 18446744073709551616", 2, "got '18446744073709551616'"},
         {"--seed 0x10", 2, "--seed: expected a whole number from 0 to 18446744073709551615, got '0x10'"},
         {"--seed ' 7'", 2, "got ' 7'"},
         {"--runs 0", 2, "--runs: expected a whole number from 1 to 1000000, got '0'"},
+        {"--runs 1000001", 2, "--runs: expected a whole number from 1 to 1000000, got '1000001'"},
         {"--runs 2 --format xml", 2, "--format: expected text, json or csv, got 'xml'"},
         {"--format csv", 2, "--format: shapes the bot's rows; use it with --autopilot or --runs"},
         {"--log-level loud", 2, "--log-level: expected info, warning or error, got 'loud'"},
@@ -154,6 +158,28 @@
     }
 }
 
+TEST_F(CommandLine, FrameSecondsAndSeedTakeBothEndsOfTheirRanges) {
+    // The error messages name these values as part of the range, so the game has to run with each
+    // of them.
+    const char* const cases[] = {
+        "--frame-seconds 0.001",
+        "--frame-seconds 1",
+        "--seed 0",
+        // Does not fit a signed 64-bit number.
+        "--seed 18446744073709551615",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        Result r = run(std::string("--quiet --frames 3 --data-dir {DIR}/player --dump-state - ") + args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // A refused value leaves no dump, and parsing empty text would throw and hide the cases
+        // that follow.
+        if (r.exit_code != 0) continue;
+        auto dump = nlohmann::json::parse(r.out);
+        EXPECT_EQ(dump["frames"], 3) << "the game ran";
+    }
+}
+
 TEST_F(CommandLine, VersionHelpAndTheDumpOnStandardOutput) {
     Result v = run("--version");
     EXPECT_EQ(v.exit_code, 0);
